Extracting a ZIP fails for an ordinary user when the archive gives a top-level folder a read-only mode such as 0555. The last step cannot move that folder out of the temporary tree, so a valid release cannot be unpacked. Such a folder should reach the destination with its contents, and a newly created one should keep its read-only mode. Folders that already exist in the destination should keep their own mode.

`extractNow()` calls `applyUnixPermissions()` on the temporary tree first and only then `mergeDirectory()`. For files this order is right, because `rename()` needs no permission on the file itself. Folders are different: moving a folder to another parent changes its ".." entry, so the kernel asks for write permission on the folder being moved. The merge branch has the same need for another reason, since moving entries out of a source folder changes that folder's own listing.

Take an archive with a folder `data` of mode 0555 and no `data` in the destination. At present `lstat()` reports a directory, no target is in the way, and `rename()` fails with EACCES for a non-root user, which surfaces as "Cannot move extracted entry". If `data` already exists in the destination, the recursive call is probably the one that fails, on the first entry it tries to move out. With the new check, `folderMode` is 0555 and `opened` is true, so the source becomes 0755, the rename succeeds and the target is set back to 0555. A folder of mode 0755 has all three owner bits, so `opened` is false and no `chmod()` takes place.

The obvious alternative is to apply folder modes after the merge. The plan records paths in the temporary tree, however, so each would have to be mapped to the destination. The code would also need to know which folders existed before, because those must keep their own mode. `mergeDirectory()` already makes exactly that distinction, so the temporary loosening belongs there. I add all of 0700 and not just the write bit, because the merge branch also has to list the folder and enter it. `setFolderMode()` sets the exact mode, so the restored value is the one `lstat()` returned.

Only a folder that the merge handles itself needs this. When a whole folder is renamed, its subfolders keep their parent and therefore their modes, even read-only ones. When a folder is merged, the recursion treats each child in the same way. The emptied source folder stays loosened in that case, which does no harm because it is temporary. If the rename still fails, the source also keeps the extra bits, and the rename error remains the one reported. I leave the modes of existing destination folders alone, so a read-only one can still refuse new entries. The update client extracts into a staging directory, which is probably fresh, so that case should be rare.

A test should extract an archive with a 0555 top-level folder holding one file, then check that the file is present and that the folder's mode is 0555. A second case should create the folder in the destination beforehand with mode 0755 and check that the file arrives and the mode stays 0755. Both need a non-root user to be meaningful, because root bypasses these permission checks. The first should also make the folder writable again afterwards so that its cleanup works.

@@ -204,6 +204,13 @@
         throw varnel::FileSystemError(QStringLiteral("Creation failed"), path);
 }
 
+// Sets exactly the given mode; reducing what an archive asks for is applyUnixPermissions()'s job.
+void setFolderMode(const QString& path, mode_t mode)
+{
+    if (::chmod(files::nativePath(path).constData(), mode) != 0)
+        throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot change extracted folder mode"), path, errno);
+}
+
 } // namespace
 
 namespace archive {
@@ -279,6 +286,13 @@
         if (::lstat(files::nativePath(from).constData(), &entity) != 0)
             throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot inspect extracted entry"), from, errno);
         const bool targetExists = ::lstat(files::nativePath(target).constData(), &existing) == 0;
+        // Moving a folder to another parent changes its ".." entry, and merging it takes entries
+        // out of it. Both need write permission on the folder itself, which a mode such as 0555
+        // does not give, so the owner gets full access until the move is done.
+        const mode_t folderMode = entity.st_mode & 07777;
+        const bool opened = S_ISDIR(entity.st_mode) && (folderMode & 0700) != 0700;
+        if (opened)
+            setFolderMode(from, folderMode | 0700);
         if (S_ISDIR(entity.st_mode)) {
             if (targetExists && S_ISDIR(existing.st_mode)) {
                 // Only the contents move, so an existing destination folder keeps its own mode,
@@ -298,6 +312,9 @@
         }
         if (::rename(files::nativePath(from).constData(), files::nativePath(target).constData()) != 0)
             throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot move extracted entry"), from, errno);
+        // A merged folder never gets here: its emptied source stays behind with the wider mode.
+        if (opened)
+            setFolderMode(target, folderMode);
     }
 }
 
@@ -374,7 +391,8 @@
         written += output.written();
     }
     // Modes are set before the merge because rename() keeps them, so files arrive in the
-    // destination with their final bits.
+    // destination with their final bits. A folder without full owner access is opened up by the
+    // merge for its move and, when it is new in the destination, gets its bits back there.
     archive::applyUnixPermissions(plan, platform);
     makePath(destination);
     archive::mergeDirectory(tempRoot, destination);
